Dictionary lookups should cope with the web service as well as translations do. Today a lookup whose reused connection breaks off fails at once, although one more request on a new connection would probably succeed. A lookup also asks the gtx form while that form's Retry-After is still running, and a Retry-After that a lookup receives is forgotten. Give a broken-off lookup one more try on a new connection. During such a wait, report the lookup as rate limited without sending anything, and let a wait learned from a lookup hold for translations too. Entries already carried by a translation must still be answered.

The engine talks to the web service on two clients, m_client for translations and m_dictionaryClient for lookups, and the two paths treat trouble differently. When a translation is limited, onAnswer reads the Retry-After and stores the end of the wait in m_notBefore for the form it asked. LookUp does not consult that array, and onDictionaryAnswer does not write to it. The lookup path simply sends a request to the gtx form and reports whatever comes back.

The first consequence concerns connections. A service that drops idle keep-alive connections is a known case for this engine, and a translation part whose reused connection broke off goes out once more on a new one. Lookups are probably even more exposed, because a user may look up a word, read for a while and then look up another. In the present onDictionaryAnswer such a break goes straight to JudgeAnswer, so the user gets an error for a word that a second request would probably have found.

The second consequence concerns limits. Suppose m_clock stands at 5000 ms when a translation through the gtx form gets a 429 with a Retry-After of 120. The present code stores 5000 + 120 * 1000, so m_notBefore for Endpoint::Fallback becomes 125000. A lookup of "house" at 10000 ms that has no carried entries still sends its request to the same form, 115 seconds too early. That request will probably be refused as well, and it may prolong the limit.

The opposite direction has the same gap. If the lookup itself gets the 429 with a Retry-After of 120, onDictionaryAnswer copies verdict.error into the answer and drops result.retryAfter. The next lookup asks again immediately, and a translation that falls back to the gtx form has no record of the wait. Both clients reach the same form of the same service from the same computer, so a wait learned on one of them should hold for the other.

m_notBefore is already indexed by form and not by client, so it is the right place to share the wait. LookUp can ask usable(Endpoint::Fallback), which probably does nothing more than compare that entry with m_clock. With the values above, the lookup at 10000 ms now gets a DictionaryAnswer with no entries and an error of kind RateLimited, status 429 and detail "Retry-After", and no request goes out. From 125000 ms on, lookups are sent as before.

That error is the same one Start and onAnswer give when nextEndpoint finds no form to ask. The literal already stands in two places, and a third copy would invite them to drift apart. I put it in a small function, waitingError, and use it in all three places. The kind, the status and the detail that translations report do not change.

The answer during a wait has to go through AnswerLater, because LookedUp must never be emitted from inside the LookUp call. The branch for carried entries already works this way. The new check belongs after that branch, since carried entries cost no request and should be given whether or not the form is waiting. It also uses the run number from BeginLookUp, so a later lookup or a cancel still drops the pending answer.

I considered sending the lookup to another form during the wait. The engine asks for dictionary entries only from the gtx form, through the withDictionary argument of FallbackTranslationUrl, and neither TranslationUrl nor DictTranslationUrl takes such an argument. An answer without entries from another form would look like a word that is missing from the dictionary, which is worse than an honest error. Holding the lookup back until the wait ends is no better, because the wait can be minutes long and the user has probably moved on by then.

For the second try, the lookup needs to know whether it has already had one. The brokeOff helper probably excludes a request made on a new connection, because it looks at whether the connection was reused, but I prefer an explicit bound. m_lookUp describes the lookup under way and has an optional error that is empty when LookUp fills it in. Storing the first failure there marks the retry without any new state in the class. The answer built afterwards must clear that error first, otherwise a successful retry would deliver entries together with a stale failure.

As an example, take a lookup of "house" that is sent on a kept connection the service has closed, so that the result has the failure ClosedEarly. At present LookedUp carries the error of that result straight away. With the change, the first result stores its error in m_lookUp and sends the same text and languages on a new connection, and LookedUp is not emitted yet. If the second answer holds entries, they arrive with no error. If the second request breaks off too, its error is reported and no third request follows.

The run number stays the same across the retry, so the IsCurrentLookUp check at the top of onDictionaryAnswer keeps doing its work, and CancelLookUp probably aborts the second request just as it would the first. I do not emit Retrying for a lookup. That signal counts the parts of a translation, and a receiver could mistake it for progress of a translation that is not running.

The retry would be a third place that prepares headers, builds a URL and calls Start with a freshConnection argument. sendPart has the full switch over the forms, and LookUp repeats its Fallback case. I move the switch into a local function, sendRequest, that takes the client and the form, and let sendPart, LookUp and the retry call it. It also applies withCrLf, so no caller can forget the line breaks. The classic case keeps calling PrepareRequestHeaders without a host, and a translation asks for entries under the same condition as now: one part whose text is a query.

Reading the Retry-After moves to noteRetryAfter in the same way, with the arithmetic unchanged. It still ignores a wait that is not greater than zero, so a missing or unreadable header leaves the form available. When both clients receive a wait, the later one replaces the earlier, which is how successive limits on translations already behave. None of this needs anything in the class declaration, as the helpers take what they need as arguments.

Tests should pin down the number of requests as well as the answers. A reused connection that closes early should lead to exactly two lookup requests and one LookedUp, both when the second succeeds and when it fails. After a 429 with a Retry-After on a lookup, the next lookup of another word should send nothing and report RateLimited from the event loop, and a translation should skip the gtx form. A word whose entries were carried by its translation should still be answered without an error during the wait, and a 429 without a Retry-After should leave the next lookup free to ask.

@@ -47,6 +47,41 @@
         break;
     }
     return AnswerForm::Classic;
+}
+
+// Sends `text` to one form of request on `client`, with the header set and the line breaks that
+// form takes. `withDictionary` asks for the dictionary entries too; only the gtx form can be asked
+// for them, the others leave it out of account.
+void sendRequest(HttpClient* client, WebEngine::Endpoint endpoint, const QString& text,
+                 const QString& from, const QString& to, bool withDictionary, bool freshConnection) {
+    const QString lines = withCrLf(text);
+    switch (endpoint) {
+    case WebEngine::Endpoint::Classic:
+        PrepareRequestHeaders(client);
+        client->Start(TranslationUrl(lines, from, to), freshConnection);
+        break;
+    case WebEngine::Endpoint::Fallback:
+        PrepareRequestHeaders(client, ServiceAddress::FallbackHost());
+        client->Start(FallbackTranslationUrl(lines, from, to, withDictionary), freshConnection);
+        break;
+    case WebEngine::Endpoint::Dict:
+        PrepareRequestHeaders(client, ServiceAddress::DictHost());
+        client->Start(DictTranslationUrl(lines, from, to), freshConnection);
+        break;
+    }
+}
+
+// Why a request is not even sent: the forms that could answer it are waiting out a Retry-After.
+TranslationError waitingError() {
+    return {TranslationError::Kind::RateLimited, 429, QStringLiteral("Retry-After")};
+}
+
+// Keeps the form that limited requests with `result` out of use for as long as it asked:
+// `notBefore` is that form's time on `clock`, left alone when the answer names no wait.
+void noteRetryAfter(const HttpResult& result, const QElapsedTimer& clock, qint64& notBefore) {
+    const qint64 wait = RetryAfterSeconds(result.retryAfter, QDateTime::currentDateTimeUtc());
+    if (wait > 0)
+        notBefore = clock.elapsed() + wait * 1000;
 }
 
 } // namespace
@@ -104,7 +139,7 @@
     m_translations.clear();
     if (!nextEndpoint()) {
         // Every form asked to be left alone for a while.
-        fail({TranslationError::Kind::RateLimited, 429, QStringLiteral("Retry-After")});
+        fail(waitingError());
         return;
     }
     sendPart();
@@ -126,23 +161,9 @@
     if (!m_busy)
         return; // cancelled by a receiver of the signal
     m_tried[size_t(m_current)] = true;
-    const QString text = withCrLf(m_parts[index].text);
-    switch (m_current) {
-    case Endpoint::Classic:
-        PrepareRequestHeaders(m_client);
-        m_client->Start(TranslationUrl(text, m_from, m_to), freshConnection);
-        break;
-    case Endpoint::Fallback:
-        PrepareRequestHeaders(m_client, ServiceAddress::FallbackHost());
-        m_client->Start(
-            FallbackTranslationUrl(text, m_from, m_to, m_parts.size() == 1 && Dictionary::IsQuery(m_text)),
-            freshConnection);
-        break;
-    case Endpoint::Dict:
-        PrepareRequestHeaders(m_client, ServiceAddress::DictHost());
-        m_client->Start(DictTranslationUrl(text, m_from, m_to), freshConnection);
-        break;
-    }
+    // A word's entries come along with its translation where the form has them.
+    const bool withDictionary = m_parts.size() == 1 && Dictionary::IsQuery(m_text);
+    sendRequest(m_client, m_current, m_parts[index].text, m_from, m_to, withDictionary, freshConnection);
 }
 
 void WebEngine::onAnswer(const HttpResult& result) {
@@ -163,7 +184,7 @@
         keepCarriedEntries(result);
         if (m_translations.size() < m_parts.size()) {
             if (!nextEndpoint()) {
-                fail({TranslationError::Kind::RateLimited, 429, QStringLiteral("Retry-After")});
+                fail(waitingError());
                 return;
             }
             sendPart();
@@ -177,9 +198,7 @@
     const bool limited = error.kind == TranslationError::Kind::RateLimited;
     if (limited) {
         m_limited = error;
-        const qint64 wait = RetryAfterSeconds(result.retryAfter, QDateTime::currentDateTimeUtc());
-        if (wait > 0)
-            m_notBefore[size_t(m_current)] = m_clock.elapsed() + wait * 1000;
+        noteRetryAfter(result, m_clock, m_notBefore[size_t(m_current)]);
     }
     // The same part goes to the next form when this one is gone, limits requests or refuses the
     // connection; any other failure is the service's answer for all of them.
@@ -213,11 +232,15 @@
         AnswerLater(run, *m_carried);
         return;
     }
+    if (!usable(Endpoint::Fallback)) {
+        // The gtx form, the only one asked for entries, wants to be left alone for a while.
+        AnswerLater(run, DictionaryAnswer{text, from, to, {}, waitingError()});
+        return;
+    }
     m_lookUp = DictionaryAnswer{text, from, to, {}, std::nullopt};
     m_lookUpRun = run;
-    PrepareRequestHeaders(m_dictionaryClient, ServiceAddress::FallbackHost());
-    m_dictionaryClient->Start(
-        FallbackTranslationUrl(withCrLf(text), LanguageCode(from), LanguageCode(to), true));
+    sendRequest(m_dictionaryClient, Endpoint::Fallback, text, LanguageCode(from), LanguageCode(to), true,
+                false);
 }
 
 void WebEngine::CancelLookUp() {
@@ -228,14 +251,26 @@
 void WebEngine::onDictionaryAnswer(const HttpResult& result) {
     if (!IsCurrentLookUp(m_lookUpRun))
         return;
+    const AnswerVerdict verdict = JudgeAnswer(result, AnswerForm::Gtx);
+    if (brokeOff(result) && !m_lookUp.error) {
+        // The first request's error, kept while the second is under way, marks that there was one:
+        // at most one new connection per lookup.
+        m_lookUp.error = verdict.error;
+        sendRequest(m_dictionaryClient, Endpoint::Fallback, m_lookUp.text, LanguageCode(m_lookUp.from),
+                    LanguageCode(m_lookUp.to), true, true);
+        return;
+    }
     DictionaryAnswer answer = m_lookUp;
-    const AnswerVerdict verdict = JudgeAnswer(result, AnswerForm::Gtx);
+    answer.error.reset(); // the first request's, if this is the second
     if (verdict.outcome == AnswerVerdict::Outcome::Translated) {
         answer.entries =
             Dictionary::FromServiceAnswer(DecodeAnswer(result.body)).value_or(QList<DictionaryEntry>());
         m_carried = answer;
     } else {
         answer.error = verdict.error;
+        // The wait holds for translations through the gtx form as well.
+        if (verdict.error.kind == TranslationError::Kind::RateLimited)
+            noteRetryAfter(result, m_clock, m_notBefore[size_t(Endpoint::Fallback)]);
     }
     Q_EMIT LookedUp(answer);
 }
